When a check in the TangentPlaneFit tests fails, the report often doesn't say enough to act on. A residual over the limit names no pixel, and a wrongly accepted sample set is not identified. If the known transform cannot be inverted, the test runs on with meaningless positions. The refusal test also compares just two terms of the transform, so a refused fit could damage the rest unnoticed, and mirrored and non-finite samples are not tried at all. Failures should name the pixel or sample set at fault, and refusals should be checked in full.

These tests exist to tell a maintainer what went wrong in a fit, and several of them stop short of that. The checks are sound where they look, but a failure leaves the reader to work out which sample or sample set caused it. The refusal check also looks at too little. I treat both as one problem: how the tests deal with failure, their own and that of the fit.

The fixture comes first. Its constructor calls myTruth.inverse(myPixelToPlane) inside EXPECT_TRUE, and the comment there admits that a failure is recorded and construction goes on. PlaneTransform::inverse leaves its destination unchanged when it returns false, so myPixelToPlane would stay the identity. Pixel (2999, 1999) would then become a point 2999 metres east and 1999 metres north. Rows would grow northward, which is a mirrored map, and the next thing to fail would probably be the fit itself, pointing the reader at the wrong code.

The constructor cannot do better, because ASSERT_TRUE returns from the enclosing function and is not allowed there. GoogleTest provides SetUp for this case: a fatal failure in SetUp keeps the test body from running. So I move the inversion into SetUp, use ASSERT_TRUE, and print the determinant, since a determinant near 0 is the documented reason for refusal. For the present constants the determinant is -0.5 times 0.515, or -0.2575, so the inversion should succeed and the usual path is unaffected.

Next are the residual messages. The grid check compares fit.maxResidual(grid) with 0.01, and maxResidual returns a number without saying whose it is. If the residual at i = 3, j = 7 rose to 0.02, the report today would show 0.02 against 0.01 and nothing else. With the new message it also names pixel (899.7, 1399.3). That matters because an error at one edge and an error in the middle suggest different faults in the fit.

One alternative is to check each grid sample separately inside the loop. That would name every bad pixel, but a broken fit could then print more than a hundred failures, and the existing check on maxResidual would become redundant. I prefer to keep the single check and look up the worst sample just for the message. GoogleTest evaluates the streamed text after a comparison has failed, so the search costs nothing in a passing run. It asks residual for each sample, the same function the per-point test already relies on.

The per-point test has the same gap in two forms. EXPECT_EQ(fit.maxResidual(refs), off) fails silently about which other sample became the worst, and the loop after it streams the bare index k. An index forces the reader to count through the places where refs is filled. I keep the index, since it is handy in a debugger, and add the pixel beside it. The thresholds stay as they are: off must exceed 4.0 and the others must stay below off / 2.

The refusal test needs the most work. It loops over pointers to two, line and none, and if one of them were accepted, the report would show the same expression and the same line for all three. It then compares m11 and dy with the values from before. A refused fit that overwrote m22 or dx, or that moved the centre, would pass. Yet TangentPlaneFit promises that a refused fit leaves everything unchanged, and the centre is half of that result: the transform is in metres from it, so a moved centre shifts every pixel even when the six terms are intact.

I put the refusal check into one fixture helper that takes the fit, the samples and a short name. It copies the whole TangentPlaneFit before the call, expects false, then compares all six terms and the latitude and longitude of the centre. The comparison is exact, because unchanged means the same bits, and a tolerance would hide a fit that had been recomputed to almost the same values. SCOPED_TRACE attaches the name to every failure inside the helper, so an accepted empty set reads as "no points" without a message on each check.

Copying before each call, and not once before all of them, blames the right sample set. If the first set disturbed the fit, a shared copy would make the later sets look guilty too. Nothing is lost by this, since the first change is still caught by the call that makes it. The starting position remains the one at pixel (0, 0), as in the loop today.

Two refusals that the class documents are missing from this test: a mirrored result and a non-finite one. For the mirrored case I take the good samples and replace each x by 2999 - x, so the corner at column 0 moves to column 2999 and the reverse. The points are as well spread as before, so neither their number nor a near line can explain the refusal; the orientation has to be noticed. For the non-finite case I set one column to a quiet NaN. The least-squares sums for the columns then become NaN, so the fit cannot yield finite terms.

Both cases go in a test of their own, because their names say something different from too few points or points in a line. Each begins with a successful fit, since an unchanged fit means little when it still holds default values. I leave out a non-finite position: what moveBy and the tangent plane do with one is a separate question that would have to be checked first, whereas a bad pixel goes straight into the fit.

What remains is small. The messages need sstream and string, and the NaN needs limits. The opening comment says what is looked at after a successful fit, and it should also say that a refused one is compared with the fit that stood before. The tolerances and sample positions that the existing cases use are untouched, so a passing result means at least what it meant before.

@@ -2,14 +2,18 @@
  * Fits a transform from plane to pixels to samples made from a known transform and compares the
  * two. The fixture builds the known transform and its inverse, and the inverse turns a pixel into
  * the true position there. A fit takes a starting position, the centre pixel and the samples; its
- * rotation, centre and residuals are looked at after it has succeeded.
+ * rotation, centre and residuals are looked at after it has succeeded. A refused fit is compared
+ * with the one that stood before it.
  */
 #include "roamtrace/gpsutils/mapfiles/TangentPlaneFit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +31,13 @@
         const double c = std::cos(2.0 * std::numbers::pi / 180.0);
         const double s = std::sin(2.0 * std::numbers::pi / 180.0);
         myTruth = PlaneTransform{ 0.5 * c, 0.5 * s, 0.515 * s, -0.515 * c, 1500, 1000 };
-        // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failure here
-        // is recorded and construction goes on.
-        EXPECT_TRUE(myTruth.inverse(myPixelToPlane));
+    }
+    // Not in the constructor, which cannot use ASSERT_TRUE: a fatal failure here keeps the test
+    // body from running, so no sample is made without a valid inverse.
+    void SetUp() override
+    {
+        ASSERT_TRUE(myTruth.inverse(myPixelToPlane))
+            << "the known transform has no inverse, determinant " << myTruth.determinant();
     }
     TangentPlaneFit::Sample at(double x, double y)
     {
@@ -43,6 +51,44 @@
     std::vector<TangentPlaneFit::Sample> corners()
     {
         return { at(0, 0), at(2999, 0), at(2999, 1999), at(0, 1999), at(1500, 1000) };
+    }
+
+    // For failure messages: the pixel of a sample, and that of the sample with the largest
+    // residual, since maxResidual does not say whose it is. samples must not be empty.
+    static std::string pixelText(const TangentPlaneFit::Sample& s)
+    {
+        std::ostringstream out;
+        out << "pixel (" << s.x << ", " << s.y << ")";
+        return out.str();
+    }
+    static std::string worstPixel(TangentPlaneFit& fit, std::vector<TangentPlaneFit::Sample>& samples)
+    {
+        const TangentPlaneFit::Sample* worst = &samples.front();
+        double largest = 0.0;
+        for (auto& s : samples) {
+            const double r = fit.residual(s.position, s.x, s.y);
+            if (r > largest) {
+                largest = r;
+                worst = &s;
+            }
+        }
+        return "worst at " + pixelText(*worst);
+    }
+    // Expects the samples to be refused and the fit to stay exactly as it was; what names the
+    // samples in a failure.
+    void expectRefused(TangentPlaneFit& fit, std::vector<TangentPlaneFit::Sample>& samples, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const TangentPlaneFit before = fit;
+        EXPECT_FALSE(fit.fit(at(0, 0).position, 1500, 1000, samples));
+        EXPECT_EQ(fit.planeToPixel().m11, before.planeToPixel().m11);
+        EXPECT_EQ(fit.planeToPixel().m12, before.planeToPixel().m12);
+        EXPECT_EQ(fit.planeToPixel().m21, before.planeToPixel().m21);
+        EXPECT_EQ(fit.planeToPixel().m22, before.planeToPixel().m22);
+        EXPECT_EQ(fit.planeToPixel().dx, before.planeToPixel().dx);
+        EXPECT_EQ(fit.planeToPixel().dy, before.planeToPixel().dy);
+        EXPECT_EQ(fit.centre().lat, before.centre().lat);
+        EXPECT_EQ(fit.centre().lon, before.centre().lon);
     }
 
     GeoPoint myCentre{ 46.5, 7.9, 0.0 };
@@ -70,7 +116,7 @@
             grid.push_back(at(299.9 * i, 199.9 * j));
         }
     }
-    EXPECT_LT(fit.maxResidual(grid), 0.01);
+    EXPECT_LT(fit.maxResidual(grid), 0.01) << worstPixel(fit, grid);
 }
 
 // Each point's residual is its own: a point clicked 6 pixels off shows as the worst; the others
@@ -92,9 +138,10 @@
     // The faulty point pulls the fit towards itself, so its residual is less than the full 6
     // pixels.
     EXPECT_GT(off, 4.0);
-    EXPECT_EQ(fit.maxResidual(refs), off);
+    EXPECT_EQ(fit.maxResidual(refs), off) << worstPixel(fit, refs);
     for (std::size_t k = 0; k + 1 < refs.size(); ++k) {
-        EXPECT_LT(fit.residual(refs[k].position, refs[k].x, refs[k].y), off / 2) << k;
+        EXPECT_LT(fit.residual(refs[k].position, refs[k].x, refs[k].y), off / 2)
+            << "sample " << k << ", " << pixelText(refs[k]);
     }
 }
 
@@ -103,17 +150,31 @@
     auto refs = corners();
     TangentPlaneFit fit;
     ASSERT_TRUE(fit.fit(refs[0].position, 1500, 1000, refs));
-    const PlaneTransform before = fit.planeToPixel();
     std::vector<TangentPlaneFit::Sample> two = { at(0, 0), at(2999, 1999) };
     // The last point is one pixel off the diagonal, so points that are merely close to a line are
     // refused as well.
     std::vector<TangentPlaneFit::Sample> line = { at(0, 0), at(1000, 1000), at(2000, 2000), at(1500, 1501) };
     std::vector<TangentPlaneFit::Sample> none;
-    for (auto* samples : { &two, &line, &none }) {
-        EXPECT_FALSE(fit.fit(refs[0].position, 1500, 1000, *samples));
-        EXPECT_EQ(fit.planeToPixel().m11, before.m11);
-        EXPECT_EQ(fit.planeToPixel().dy, before.dy);
+    expectRefused(fit, two, "two points");
+    expectRefused(fit, line, "points nearly in a line");
+    expectRefused(fit, none, "no points");
+}
+
+TEST_F(TangentPlaneFitTest, AMirroredOrNonFiniteResultKeepsTheFitAsItWas)
+{
+    auto refs = corners();
+    TangentPlaneFit fit;
+    ASSERT_TRUE(fit.fit(refs[0].position, 1500, 1000, refs));
+    // Columns counted from the right edge: the points are as well spread as before, so only the
+    // orientation is wrong.
+    auto mirrored = refs;
+    for (auto& s : mirrored) {
+        s.x = 2999.0 - s.x;
     }
+    auto notANumber = refs;
+    notANumber[2].x = std::numeric_limits<double>::quiet_NaN();
+    expectRefused(fit, mirrored, "mirrored points");
+    expectRefused(fit, notANumber, "a pixel column that is not a number");
 }
 
 } // namespace
